The pictures for the window commands do not show which window is in use. In cascade, tile vertically and tile horizontally, each window is drawn with the same white sheet and blue title bar. The next-window picture holds one window and an arrow, so no second window is there to go to.

Please make the active window recognisable in these four pictures and let the others look like background windows. The next-window picture should also show the window that comes next. Cascade and tiling should keep their present layout, so that users still recognise the commands.

The window helper takes a painter and a rectangle and has one look for every window: an outline in kInk, a white sheet and a kBlue strip 4 pixels deep as the title bar. Nothing in its parameters lets a picture say that one window is in use and another lies behind it. A blue title bar normally marks the active window, so the cascade picture currently shows three active windows at once, and each of the two tiling pictures shows two.

The next-window picture, index 26, has a different gap. It draws one window at (3, 6) that is 20 wide and 18 high, then a green arrow from (14, 22) to (29, 22). The arrow leaves the window and ends on empty background, so the idea of moving to another window is missing. A second window is needed there, and it only makes sense if the two can be told apart.

I therefore give window a third parameter for the state, with the values Active and Background. A bool would also work, but a bare true or false at the end of a call says little to someone reading drawImage. I also considered passing the title bar colour, as arrow takes its colour, but then each call would have to choose colours that belong together for the bar, the sheet and the outline. The state keeps that choice inside the helper.

The parameter gets no default value. Every picture with windows has to decide which one is active, and a default of Active would quietly bring back today's look in any call that forgets it. Without a default, such a call does not compile. All the calls in cases 26 to 29 name the state.

A background window gets a grey title bar, a pale grey sheet and a softer outline, all from three new palette colours. The active window keeps kInk, white and kBlue, so its basic look is unchanged. I also give it a small white close box, because these pictures are only 32 by 32 pixels and a second cue besides colour helps. The strip is 4 pixels deep and the 1-pixel outline takes half a pixel at its top and bottom, which leaves 3 clear pixels. A 2 by 2 box set 1 pixel below the top and ending 1 pixel before the right edge fits there.

I draw the box with fillRect instead of setting a pen and brush for drawRect. Pen and brush stay on the painter for whatever follows in the same picture, and fillRect touches neither. After an active window the painter is thus left with the kInk pen and the kBlue brush, exactly as it is now.

Tile vertically shows the effect in numbers. The right window starts at x = 17 and y = 4, so pixel (22, 6) lies inside its title bar. Today that pixel is kBlue, 0x2F6FC4, the same as pixel (8, 6) in the left window. With the state, (8, 6) stays blue, while (22, 6) becomes 0xA9B3C2 and the sheet at (22, 16) goes from white to 0xECEEF2. The left window's right edge is x = 15, so its close box covers x from 12 to 14 and y from 5 to 7, and pixel (12, 5) changes from blue to white.

In the next-window picture I leave the arrow alone and arrange two windows around it. The next window goes behind, at (12, 3) with 17 by 13 pixels, and the active one in front, at (3, 9) with 17 by 17 pixels. The next window ends at y = 16, so the arrow at y = 22 has room below it and still starts inside the active window. Pixel (24, 5) is transparent today, because the single window ends at x = 23, and it becomes the grey of the next window's title bar. The background window must be drawn first, since the one drawn later covers it.

The cascade and the tiles keep their rectangles and their drawing order. In the cascade the last window lies in front, so that one is active and the two before it are background. In the tiling pictures no window covers another, so I pick the first: the left one and the top one. The main form fetches the whole list with DrawToolImages and will therefore get the new pictures at these four indices. The login form and the start-up code ask for indices 7 and 0, which are not window pictures.

A test should read single pixels well inside the bars and sheets, since outlines are probably blended by antialiasing. It should pin one blue and one grey bar in pictures 28 and 29, blue only on the front window in 27, and both windows in 26. Checking the close box in an active window and its absence in a background window would cover the rest of the helper.

@@ -4,7 +4,8 @@
  * and DrawToolImage hands its painter to drawImage, which picks the figure by index and builds it
  * from small helpers in one shared palette. Each helper sets the pen and brush it needs, but
  * whatever it sets stays on the painter for the steps after it in the same picture. Indices
- * without a figure of their own get a coloured tile with a sign.
+ * without a figure of their own get a coloured tile with a sign. In the pictures of window commands
+ * exactly one window is active; the others are drawn in greys as background windows.
  */
 #include "ToolImages.h"
 
@@ -19,6 +20,10 @@
 const QColor kGreen(0x2E, 0x9E, 0x4F);
 const QColor kOrange(0xE8, 0x8A, 0x1A);
 const QColor kRed(0xC8, 0x3A, 0x2E);
+// Outline, title bar and sheet of a window in the background.
+const QColor kBackgroundInk(0x7A, 0x86, 0x99);
+const QColor kBackgroundBar(0xA9, 0xB3, 0xC2);
+const QColor kBackgroundSheet(0xEC, 0xEE, 0xF2);
 
 // Rule i lies at top + 5 + i * (height - 8) / lines, 3 pixels in from each side: for the 26-high
 // sheet with 4 rules the step is 4.5, giving y = 8, 12.5, 17 and 21.5. With lines at zero no rule
@@ -72,14 +77,26 @@
     p.drawLine(wing2);
 }
 
-void window(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+enum class WindowState {
+    Active,
+    Background
+};
+
+// The state has no default, so that each picture says which of its windows is the active one.
+void window(QPainter &p, const QRectF &r, WindowState state)
+{
+    const bool active = state == WindowState::Active;
+    p.setPen(QPen(active ? kInk : kBackgroundInk, 1));
+    p.setBrush(active ? QColor(Qt::white) : kBackgroundSheet);
     p.drawRect(r);
-    p.setBrush(kBlue);
-    // The blue strip 4 pixels deep across the top stands for the title bar.
+    p.setBrush(active ? kBlue : kBackgroundBar);
+    // The strip 4 pixels deep across the top stands for the title bar, blue in the active window
+    // and grey in the background.
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 4));
+    // The outline leaves 3 clear pixels of the strip's depth, enough for a close box of 2 by 2.
+    // fillRect leaves the pen and brush on the painter as they are.
+    if (active)
+        p.fillRect(QRectF(r.right() - 3, r.top() + 1, 2, 2), Qt::white);
 }
 
 void person(QPainter &p, const QPointF &head, qreal size, const QColor &colour)
@@ -186,21 +203,24 @@
         p.drawLine(QPointF(18, 18), QPointF(27, 18));
         break;
     case 26: // next window
-        window(p, QRectF(3, 6, 20, 18));
+        // The next window lies behind the active one and ends at y = 16, clear of the arrow that
+        // leaves the active window below it.
+        window(p, QRectF(12, 3, 17, 13), WindowState::Background);
+        window(p, QRectF(3, 9, 17, 17), WindowState::Active);
         arrow(p, QPointF(14, 22), QPointF(29, 22), kGreen);
         break;
-    case 27: // cascade
-        window(p, QRectF(3, 3, 17, 14));
-        window(p, QRectF(8, 9, 17, 14));
-        window(p, QRectF(13, 15, 17, 14));
-        break;
-    case 28: // tile vertically: side by side
-        window(p, QRectF(3, 4, 12, 24));
-        window(p, QRectF(17, 4, 12, 24));
-        break;
-    case 29: // tile horizontally: one above the other
-        window(p, QRectF(3, 3, 26, 12));
-        window(p, QRectF(3, 17, 26, 12));
+    case 27: // cascade: the window in front is the active one
+        window(p, QRectF(3, 3, 17, 14), WindowState::Background);
+        window(p, QRectF(8, 9, 17, 14), WindowState::Background);
+        window(p, QRectF(13, 15, 17, 14), WindowState::Active);
+        break;
+    case 28: // tile vertically: side by side, the left one active
+        window(p, QRectF(3, 4, 12, 24), WindowState::Active);
+        window(p, QRectF(17, 4, 12, 24), WindowState::Background);
+        break;
+    case 29: // tile horizontally: one above the other, the top one active
+        window(p, QRectF(3, 3, 26, 12), WindowState::Active);
+        window(p, QRectF(3, 17, 26, 12), WindowState::Background);
         break;
     default: {
         static const QString signs = QStringLiteral("?!+-*#@%&=<>~^$ABCDEFGHIJKLMNOP");
